The receiver tests spell out the same seventeen-digit record and its three expected fields again and again. The split cases that send this record repeat the fields in each table entry. The timeout and echo tests repeat both the record and the lines expected for it, although a constant for the record already exists. A reader has to compare long digit strings by eye to see that the cases share one record. Please state that record and its expected fields in one place and have those cases use it. Test names, inputs and checks must stay as they are.

The constant kDigits holds "12345678901234567", yet only the table of splits uses it. The two timeout tests and the echo test send the same seventeen digits as a literal, and the echo test compares what comes back to the far end with that literal once more. The fields "123", "4567890123" and "4567" are also written out wherever this record is expected: in five entries of the table and in the output check of each of those three tests. Nothing in the code ties these copies to kDigits.

The weakness is one of reading and upkeep, because the checks themselves are right. To see that TrailingAfterLastOfThree expects the same fields as OnePiece, I have to compare strings of digits. If somebody changes the record in one place, the expectations elsewhere do not follow. The table entries suffer most, since three of the six values in each are the same fields, and the name, the pieces and the trailing bytes are what actually distinguish the cases.

I start from the fields, because the record is just the three of them joined. kDigits1, kDigits2 and kDigits3 hold the fields, and kDigits becomes their concatenation. All four are std::string constants defined in this order in one source file, so the fields are initialised before kDigits reads them. The alternative is to keep the long literal and add the fields beside it, but then two statements of the same record could still disagree.

Two small functions cover the two ways the record is used. digits_case builds a ReceiveCase from a name, the pieces and optional trailing bytes, and fills in the three fields. digits_lines returns the "read len" line for 17 bytes followed by the KEY lines, which is the output when a single read takes the whole record. I keep them apart because the table must not assume a single read: its cases differ precisely in how the reads split the record. A default value for the key members of ReceiveCase would also shorten the table, but an entry for some other record that forgot its fields would then silently expect these ones.

For FieldByField, the present entry lists the pieces "123", "4567890123" and "4567" and then the same three strings as expected fields. With digits_case the pieces are kDigits1, kDigits2 and kDigits3, and the function supplies the same three expected values, so the resulting ReceiveCase is equal member by member. TrailingAfterLastOfThree works the same way, except that its trailing argument is "89". When no trailing argument is given, as in OnePiece, the member is the empty string, just as it is now.

For the polling test, the present check expects the waiting text, then read_line(17), then the KEY lines for "123", "4567890123" and "4567". With digits_lines() after the same waiting text, the expected string is identical. The echo test still expects the header in front of those lines, and the bytes drained from the master are compared with kDigits, which is again "12345678901234567". The test of empty reads keeps its EndsWith matcher, because the number of empty reads before the record arrives is not fixed; only the string handed to the matcher is built elsewhere.

Some literals should stay. The pieces of OddSplit, "12345", "6" and "78901234567", cut across the field boundaries, and that is the point of the case, so writing them out is clearer than deriving them. ByteByByte sends letters and has its own fields, so it remains a plain ReceiveCase. I also keep the number 17 in digits_lines instead of taking the length of kDigits: the fixed record size then stays visible, and a slip in one of the field constants makes the single-read checks fail instead of moving the expected count along with the mistake.

No new case is needed, since the receiver gets the same bytes and is held to the same output, error text and exit status. The existing tests are the check on this work: each case name must still appear, and each must pass as before. The one difference somebody could notice is in the report of a failing assertion, where the quoted expression now names kDigits or digits_lines() while the compared values are still printed.

@@ -70,24 +70,35 @@
     EXPECT_EQ(drain(pty.slave(), milliseconds(200)), c.trailing);
 }
 
-const std::string kDigits = "12345678901234567";
+// The three fields of the record of digits, and the record they make.
+const std::string kDigits1 = "123";
+const std::string kDigits2 = "4567890123";
+const std::string kDigits3 = "4567";
+const std::string kDigits = kDigits1 + kDigits2 + kDigits3;
+
+// What the receiver prints once a single read took all of kDigits.
+std::string digits_lines()
+{
+    return read_line(17) + key_lines(kDigits1, kDigits2, kDigits3);
+}
+
+// The case NAME, which sends kDigits in PIECES, and TRAILING after it.
+ReceiveCase digits_case(const char *name, const std::vector<std::string> &pieces,
+                        const std::string &trailing = "")
+{
+    return ReceiveCase{name, pieces, trailing, kDigits1, kDigits2, kDigits3};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, Receive,
     ::testing::Values(
-        ReceiveCase{"OnePiece", {kDigits}, "", "123", "4567890123", "4567"},
-        ReceiveCase{"FieldByField", {"123", "4567890123", "4567"}, "", "123", "4567890123", "4567"},
-        ReceiveCase{"OddSplit", {"12345", "6", "78901234567"}, "", "123", "4567890123", "4567"},
+        digits_case("OnePiece", {kDigits}),
+        digits_case("FieldByField", {kDigits1, kDigits2, kDigits3}),
+        digits_case("OddSplit", {"12345", "6", "78901234567"}),
         ReceiveCase{"ByteByByte", bytes_one_by_one("abcdefghijklmnopq"), "", "abc", "defghijklm",
                     "nopq"},
-        ReceiveCase{
-            "TrailingBytesStayUnread", {kDigits}, "NEXT RECORD\n", "123", "4567890123", "4567"},
-        ReceiveCase{"TrailingAfterLastOfThree",
-                    {"123", "4567890123", "4567"},
-                    "89",
-                    "123",
-                    "4567890123",
-                    "4567"},
+        digits_case("TrailingBytesStayUnread", {kDigits}, "NEXT RECORD\n"),
+        digits_case("TrailingAfterLastOfThree", {kDigits1, kDigits2, kDigits3}, "89"),
         ReceiveCase{"ZeroByteEndsItsFieldOnly",
                     {"1\0003"s + "45\0007890123"s + "ab\0d"s},
                     "",
@@ -209,13 +220,12 @@
     Process receiver({RECEIVER_BIN});
     std::string empty_reads = receiver_header(kPortFd) + read_line(0) + read_line(0);
     ASSERT_TRUE(receiver.wait_output(empty_reads)) << receiver.out();
-    pty.send("12345678901234567");
+    pty.send(kDigits);
 
     Result r = receiver.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string tail = read_line(17) + key_lines("123", "4567890123", "4567");
-    EXPECT_THAT(r.out, ::testing::EndsWith(tail));
+    EXPECT_THAT(r.out, ::testing::EndsWith(digits_lines()));
 }
 
 // A port left polling (VMIN 0, VTIME 0) answers every read at once. The
@@ -237,14 +247,14 @@
     double cpu_after = receiver.cpu_seconds();
     ASSERT_GE(cpu_before, 0);
     ASSERT_GE(cpu_after, 0) << "the receiver is gone";
-    pty.send("12345678901234567");
+    pty.send(kDigits);
 
     Result r = receiver.finish();
     EXPECT_LT(cpu_after - cpu_before, 0.05);
     // Counted first: a spinning receiver prints a million lines.
     std::vector<int> counts = read_counts(r.out);
     ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 1);
-    EXPECT_EQ(r.out, waiting + read_line(17) + key_lines("123", "4567890123", "4567"));
+    EXPECT_EQ(r.out, waiting + digits_lines());
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -261,18 +271,16 @@
     PortNode port = PortNode::link(RECEIVER_PORT, pty.slave_path());
     Process receiver({RECEIVER_BIN});
     ASSERT_TRUE(receiver.wait_output(receiver_header(kPortFd))) << receiver.out();
-    pty.send("12345678901234567");
-    Result r = receiver.finish();
-    EXPECT_EQ(r.out,
-              receiver_header(kPortFd) + read_line(17) + key_lines("123", "4567890123", "4567"));
+    pty.send(kDigits);
+    Result r = receiver.finish();
+    EXPECT_EQ(r.out, receiver_header(kPortFd) + digits_lines());
     EXPECT_EQ(r.err, "receiver: "s + RECEIVER_PORT +
                          " echoes what it receives: the record goes back to the far end, where a "
                          "login or a shell would take it as typed input; to turn echo off: stty "
                          "-F " +
                          RECEIVER_PORT + " -echo\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(drain(pty.master(), milliseconds(200)), "12345678901234567")
-        << "what the far end got back";
+    EXPECT_EQ(drain(pty.master(), milliseconds(200)), kDigits) << "what the far end got back";
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO);
